The input recorder, the script parser and the director can all work with a frame length other than a thirtieth of a second, but the recorder tests use only that one length. A recorder that ignored the length it was given would still pass them, and its scripts would replay input on the wrong frames. Please cover recordings made at sixty frames a second. The script text, the frames on which touches and keys come back, and the length of the replay should be checked, and waits should read back as exact frame counts at both lengths.

The recorder takes a frame interval in its constructor, with a thirtieth of a second as the default. The parser accepts the same kind of argument, and the director has a setter for its interval. The tests I am changing use none of these: the recorder is built without arguments and the text is parsed with the default. A recorder that always divided by thirty would satisfy all of these checks.

The interval matters because the script stores waits in seconds, not in frames. The recorder turns a gap of frames into a time, and the parser turns that time back into frames, rounding up. The two agree only if they use the same frame length. So I want a full replay at a second length, as well as a comparison of the parsed waits.

A sixtieth of a second is the natural second length, since it is the other common display rate. It is also harder on the millisecond format than a thirtieth, because one frame is only 16.67 ms. Cutting a time to milliseconds loses less than one millisecond, which is less than 0.06 of a frame at this rate. Rounding up therefore still restores the original count, and the test can demand exact equality.

Take the gap in the new test between a touch handled in frame 3 and a key pressed in frame 47. The key command uses a frame itself, so 43 frames are waited. At a sixtieth that is 0.71667 seconds, written as 0.716. Read back at a sixtieth, 0.716 is 42.96 frames, which rounds up to 43, and the key lands in frame 47.

If the recorder ignored its interval, it would write 1.433 for the same gap. Parsed at a sixtieth, that is 85.98 frames, so 86 would be waited and the key would come 43 frames late. The present tests would not notice, because for them a thirtieth is the right answer. The new test catches it in the text, in the traced key event and in the final frame count.

A mistake on the reading side would show as well. If the parser kept to a thirtieth, 0.716 would become 21.48 frames and so 22, and the key would be pressed in frame 26. Comparing the text alone would miss this, because the text would still be correct. That is why I replay the script and compare the trace.

The replay also needs a director running at the recorded length. `EmptyApp` is the right place to set it, since launching already reaches for the director there to run an empty scene. I give it a constructor argument that defaults to `Director::kDefaultInterval`, so the existing `EmptyApp app;` keeps its meaning. Setting the interval during launch, before the first scene runs, means every frame of the script is played at that length.

The loop that turns traced events into strings is the next obstacle. It multiplies each event time by 30.0, which is right for one frame length only. At a sixtieth, an event in frame 2 has a time of about 0.0333, and the present expression would print it as frame 1. A copy of the loop with 60.0 in it would work, but the filter and the handling of key codes would then exist twice.

I therefore move the loop into a helper, `tracedInput`, which divides the event time by the interval the director reports. For a thirtieth, a time of 0.0667 still gives 2, so the existing expected list stays as it is. For a sixtieth, 0.0333 now also gives 2. Taking the interval from the director means a caller cannot pass a conversion factor that differs from the one the clock used.

The new recording stays small but includes the cases where frame counting can go wrong. There is a first touch after one waited frame, a move in the very next frame with no wait, and a release joined to that move by `and`. Then come a long gap, a key held for two frames, and a closing wait. The release leaves the finger at the same point as the move, so both traced lines carry 481.5 and 320.

The key press leaves no entry in the trace, because keys are traced on release. The expected list therefore has a single key entry in frame 49, and the frame of the press is pinned by the text instead. Between the press in 47 and the release in 49 one frame is waited, written as 0.016. The closing gap from 49 to 150 is 101 frames, or 1.68333 seconds, written as 1.683.

I choose gaps in the new text that do not fall on a whole millisecond. One, 43 and 101 frames at a sixtieth all leave a remainder of a third or two thirds of a millisecond. The expected digits then show that times are cut and not rounded, since 0.01667 would round to 0.017. They also do not depend on whether a product such as 0.05 comes out a hair below its exact value.

The test of exact waits gets an outer loop over both intervals, and both the recorder and the parser receive the current one. All the existing gaps stay, including 2999999, and the thirtieth is passed explicitly there. The default arguments are still exercised by the existing replay test. The comment with 0.0667 seconds holds only for a thirtieth, so it has to say so, and the failure message should name the interval as well as the text.

The opening comment also needs mending. It says that one test goes full circle and that frames last a thirtieth of a second, and neither stays true. I want it to state the rule a reader needs when adding a case: the recorder, the parser and the director must share one frame length. No production behaviour changes, and the existing expectations for text, events and the count of 400 frames remain.

@@ -1,9 +1,10 @@
 /*
  * Checks that input recorded as script text comes back on the same frames when the script is
  * replayed. Events go into a recorder with their frame numbers, finish() closes the recording with
- * the last wait, and text() gives the script. One test goes full circle: it parses that text, runs
- * it headless and compares the traced events with the ones recorded. The others compare the text
- * or the parsed wait alone. Frames last a thirtieth of a second, and events have to be given in
+ * the last wait, and text() gives the script. Two tests go full circle: they parse that text, run
+ * it headless and compare the traced events with the ones recorded. The others compare the text or
+ * the parsed wait alone. Frames last a thirtieth of a second unless a test gives another length,
+ * which the recorder, the parser and the director then have to share. Events have to be given in
  * frame order.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,37 @@
 // from the script and nothing in the game reacts to them.
 class EmptyApp : public engine::Application {
 public:
+    // The director runs frames of this length, which has to be the one of the recording.
+    explicit EmptyApp(double frameInterval = engine::Director::kDefaultInterval) : interval_(frameInterval) {}
     bool applicationDidFinishLaunching() override {
-        engine::Engine::get().director().runWithScene(engine::Scene::create());
+        engine::Director& director = engine::Engine::get().director();
+        director.setAnimationInterval(interval_);
+        director.runWithScene(engine::Scene::create());
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    double interval_;
 };
+
+// The touches and keys in the trace, each as "frame phase x y".
+std::vector<std::string> tracedInput(testing_support::TestEngine& te) {
+    const double interval = te.engine().director().getAnimationInterval();
+    std::vector<std::string> got;
+    for (const auto& e : te.events()) {
+        if (e.ev != "touch" && e.ev != "key") continue;
+        char buf[80];
+        // Turns the event time back into a frame number: with frames of a thirtieth of a second a
+        // time of 0.0667 gives 2. A key event has no x, so its code is printed in that place, as
+        // in "90 key 6 0". A press leaves no line here, since keys are traced on release.
+        std::snprintf(buf, sizeof buf, "%.0f %s %g %g", e.t / interval,
+                      e.ev == "key" ? "key" : e.str("phase").c_str(), e.num("x", e.num("code")), e.num("y"));
+        got.push_back(buf);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -82,23 +107,46 @@
     auto parsed = host::parseScript(rec.text(), "recorded.txt");
     ASSERT_TRUE(parsed.script) << parsed.message();
     EXPECT_EQ(runner.run(&*parsed.script), 0);
-    std::vector<std::string> got;
-    for (const auto& e : te.events()) {
-        if (e.ev != "touch" && e.ev != "key") continue;
-        char buf[80];
-        // Turns the event time back into a frame number: a time of 0.0667 gives 2. A key event has
-        // no x, so its code is printed in that place, as in "90 key 6 0". A press leaves no line
-        // here, since keys are traced on release.
-        std::snprintf(buf, sizeof buf, "%.0f %s %g %g", e.t * 30.0, e.ev == "key" ? "key" : e.str("phase").c_str(),
-                      e.num("x", e.num("code")), e.num("y"));
-        got.push_back(buf);
-    }
     const std::vector<std::string> expected{"2 began 100 200.5",   "3 moved 101.25 200.5", "3 moved 102 201",
                                             "47 ended 102 201",    "90 key 6 0",           "95 key 7 0",
                                             "301 cancelled 0 640", "302 began 0.333 640",  "302 ended 0.333 640"};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(tracedInput(te), expected);
     // The closing wait counts too: without it the run would end at frame 302.
     EXPECT_EQ(te.engine().director().getFrameCount(), 400u);
+}
+
+// The script holds seconds, so the same frames give other waits when a frame lasts half as long.
+TEST(ScriptRecorder, ARecordingAtSixtyFramesReplaysOnTheSameFrames) {
+    constexpr double kInterval = 1.0 / 60.0;
+    host::ScriptRecorder rec(kInterval);
+    rec.touch(2, TouchPhase::Began, {480.f, 320.f});
+    rec.touch(3, TouchPhase::Moved, {481.5f, 320.f});
+    rec.touch(3, TouchPhase::Ended, {481.5f, 320.f});
+    // From frame 3 to 47 a wait of 43 frames: 43 / 60 = 0.7167, cut to 0.716.
+    rec.key(47, engine::KeyCode::Back, true);
+    rec.key(49, engine::KeyCode::Back, false);
+    rec.finish(150);  // 101 frames: 1.6833
+    EXPECT_EQ(rec.text(),
+              "# recorded by fawncare --record\n"
+              "hold-completions\n"
+              "wait 0.016\ndown 480.000 320.000\n"
+              "move 481.500 320.000\n"
+              "and up 481.500 320.000\n"
+              "wait 0.716\nkey-down back\n"
+              "wait 0.016\nkey-up back\n"
+              "wait 1.683\n");
+
+    testing_support::TestEngine te;
+    EmptyApp app(kInterval);
+    host::HeadlessRunner runner(te.engine(), app);
+    ASSERT_TRUE(runner.launch());
+    auto parsed = host::parseScript(rec.text(), "recorded.txt", kInterval);
+    ASSERT_TRUE(parsed.script) << parsed.message();
+    EXPECT_EQ(runner.run(&*parsed.script), 0);
+    const std::vector<std::string> expected{"2 began 480 320", "3 moved 481.5 320", "3 ended 481.5 320",
+                                            "49 key 6 0"};
+    EXPECT_EQ(tracedInput(te), expected);
+    EXPECT_EQ(te.engine().director().getFrameCount(), 150u);
 }
 
 // Deliveries open their frame: released just before it, ahead of that frame's events; the
@@ -131,15 +179,17 @@
 // Every gap of frames comes back as exactly that many frames, whatever its length.
 TEST(ScriptRecorder, WaitsAreExactFrameCounts) {
     // Times are cut to milliseconds, not rounded, because reading them rounds up to whole frames.
-    // Two frames are 0.0667 s: 0.066 reads back as 2, while 0.067 is 2.01 frames and would read
-    // back as 3. The largest gap is about 100000 seconds, where a small error in the time would
-    // show.
-    for (std::uint64_t gap : {1ull, 2ull, 3ull, 7ull, 29ull, 30ull, 31ull, 899ull, 12345ull, 2999999ull}) {
-        host::ScriptRecorder rec;
-        rec.finish(gap);
-        auto parsed = host::parseScript(rec.text(), "r.txt");
-        ASSERT_TRUE(parsed.script) << parsed.message();
-        ASSERT_EQ(parsed.script->steps.size(), 2u) << gap;  // hold-completions, the wait
-        EXPECT_EQ(parsed.script->steps[1].frames, gap) << rec.text();
+    // At a thirtieth of a second two frames are 0.0667 s: 0.066 reads back as 2, while 0.067 is
+    // 2.01 frames and would read back as 3. The largest gap is then about 100000 seconds, where a
+    // small error in the time would show.
+    for (double interval : {1.0 / 30.0, 1.0 / 60.0}) {
+        for (std::uint64_t gap : {1ull, 2ull, 3ull, 7ull, 29ull, 30ull, 31ull, 899ull, 12345ull, 2999999ull}) {
+            host::ScriptRecorder rec(interval);
+            rec.finish(gap);
+            auto parsed = host::parseScript(rec.text(), "r.txt", interval);
+            ASSERT_TRUE(parsed.script) << parsed.message();
+            ASSERT_EQ(parsed.script->steps.size(), 2u) << gap;  // hold-completions, the wait
+            EXPECT_EQ(parsed.script->steps[1].frames, gap) << "interval " << interval << "\n" << rec.text();
+        }
     }
 }
